When the title starts, an equipped wall, floor or pizza box that the decor catalogue no longer has is set back to 0, but the equipped dialogue bubble is not checked. A profile whose bubble has been withdrawn therefore keeps pointing at an item that does not exist. The bubble should get the same treatment, while walls, floors and boxes behave as they do now.

The end of checkEquippedItems handles three kinds of equipped item in the same way. It reads the current id from the profile, looks that id up in DecorManager, and writes 0 with WriteMode::Persistent if the returned item has a different id. The dialogue bubble fits this pattern. PlayerProfile has getCurrentDialogueBox and setCurrentDialogueBox, and DecorManager has getDialogueBubbleItem, which returns a default record when no row matches. The current lines never call any of these, so a stale bubble id passes through the check untouched.

Take a profile whose current bubble is 77, in a catalogue that has no bubble 77. Today the wall, floor and box are compared and 77 stays in the profile. With the bubble included, the lookup returns a record whose id is not 77, so the profile is set to 0. If the current wall is 31 and the catalogue has it, the lookup returns id 31 and nothing is written, both before and after.

The shortest solution is a fourth copy of the same pair of statements. I prefer to state the rule once, because the kinds differ in just three functions: the profile getter, the profile setter and the catalogue lookup. A small table of member pointers, kEquippedSlots, holds these three for each kind, and one loop does the comparison. All the functions involved share the same signatures across the four kinds, so no adapters are needed. The tablet case stays outside the table, because it is a sheet name rather than an id, it also depends on SheetHolds, and it is cleared with WriteMode::Active.

The table lists wall, floor and box in their present order and puts the bubble last, so the existing checks run in the same sequence with the same write mode. An id of 0 needs no special case. If the lookup's default record has id 0, as it probably does, nothing is written. If it has another id, 0 is written over 0, which is what already happens for a wall. The bubble check relies on the catalogue being loaded before this pass, exactly as the three existing checks do. I also assume that the profile stores the bubble under its catalogue id, as it does for walls. The names of the functions suggest this, but it is worth confirming against a real bubble row.

A test should equip a bubble id that the catalogue lacks, run the pass and expect 0. It should then equip an id that the catalogue has and expect it to be kept. The same pair of cases for wall, floor and box would show that each table row joins the right getter, setter and lookup, since a mismatched row would still compile. The comment on checkEquippedItems in the header names the tablet case, wall, floor and pizza box, so it should mention the bubble when that header is next changed.

@@ -108,6 +108,23 @@
             return;
         }
 }
+
+// A kind of equipped item that the profile keeps as one catalogue id, 0 standing for none.
+struct EquippedSlot {
+    uint32_t (PlayerProfile::*current)() const;
+    void (PlayerProfile::*equip)(uint32_t id, WriteMode writeMode);
+    DecorItemInfo (DecorManager::*find)(int32_t id);
+};
+// Each row must join the getter, the setter and the lookup of the same kind: all rows have the same
+// types, so the compiler does not notice a mix-up.
+constexpr EquippedSlot kEquippedSlots[] = {
+    {&PlayerProfile::getCurrentWall, &PlayerProfile::setCurrentWall, &DecorManager::getWallItem},
+    {&PlayerProfile::getCurrentFloor, &PlayerProfile::setCurrentFloor, &DecorManager::getFloorItem},
+    {&PlayerProfile::getCurrentZuzuzBox, &PlayerProfile::setCurrentZuzuzBox, &DecorManager::getZuzuzBoxItem},
+    // The profile calls the dialogue bubble a dialogue box.
+    {&PlayerProfile::getCurrentDialogueBox, &PlayerProfile::setCurrentDialogueBox,
+     &DecorManager::getDialogueBubbleItem},
+};
 
 }  // namespace save_migrations_detail
 
@@ -503,12 +520,12 @@
             known = known || item.spriteSheets == tabletCase;
         if (!known) profile.setCurrentMyPadCase("", WriteMode::Active);
     }
-    // The lookup's answer is compared by id: an item with a different id means the one asked for
-    // is not in the catalogue, and the profile goes back to 0. Floor and box work the same way.
-    const uint32_t wall = profile.getCurrentWall();
-    if (uint32_t(decor->getWallItem(int32_t(wall)).id) != wall) profile.setCurrentWall(0, WriteMode::Persistent);
-    const uint32_t floor = profile.getCurrentFloor();
-    if (uint32_t(decor->getFloorItem(int32_t(floor)).id) != floor) profile.setCurrentFloor(0, WriteMode::Persistent);
-    const uint32_t box = profile.getCurrentZuzuzBox();
-    if (uint32_t(decor->getZuzuzBoxItem(int32_t(box)).id) != box) profile.setCurrentZuzuzBox(0, WriteMode::Persistent);
-}
+    // Wall, floor, pizza box and dialogue bubble. The lookup's answer is compared by id: an item
+    // with a different id means the one asked for is not in the catalogue, and the profile goes
+    // back to 0.
+    for (const auto& slot : save_migrations_detail::kEquippedSlots) {
+        const uint32_t equipped = (profile.*slot.current)();
+        if (uint32_t((decor->*slot.find)(int32_t(equipped)).id) != equipped)
+            (profile.*slot.equip)(0, WriteMode::Persistent);
+    }
+}
